The code that picks protein residues out of a parsed model records the same facts more than once. Whether a residue counts as protein is decided by two separate checks, and the step that reserves room for atoms applies only one of them. The per-chain bookkeeping tracks the previous residue and the start of the chain apart from the records that already hold both. The "not a structure file" wording is also spelled out at each failure. Please simplify this so that each rule has one home, with the returned records and error messages staying exactly as they are.

The selection in `protein_residues` works, but it is harder to follow than the rule it implements. A residue is kept when its name maps to an amino acid and when `is_polymer_residue` accepts it. Those are two halves of one question, namely whether this residue is part of the chain's protein, and the code has no single place that answers it.

The split already shows in the function. The first pass, which adds up `room` for `records.atoms.reserve`, only asks `chemical::amino_acid_for`. The second pass asks both. The result is still correct, because `room` is merely a capacity and is at worst too large, but a reader has to work out that the mismatch is harmless. Anyone who changes the selection rule also has to decide whether the first pass should follow.

I therefore fold the two checks into one function, `protein_amino_acid`, which returns the standard amino acid or an empty optional. Both passes call it. It rejects waters first, then rejects a `NonPolymer` or `Branched` residue whose `het_flag` is not `'A'`, and otherwise returns whatever `chemical::amino_acid_for` gives. That is the old condition with its negation moved: before, such a residue passed only if `het_flag == 'A'`.

The order of the two checks changes, since the entity type is now examined before the name lookup. The lookup takes a residue name and returns an optional, so it is probably free of side effects, and then the order cannot matter. The reserved capacity can become smaller for a file with free amino acid ligands. It remains sufficient, because `append_first_location_atoms` appends at most one record per atom of a selected residue.

The second source of noise is the per-chain state. `chain_started` and `previous_label` are both reset for each chain, and both are set only when a residue is about to be stored. So `chain_started` is true exactly when `previous_label` holds a value, and that value always equals the number and insertion code of the last element of `records.residues`. Two variables mirror data that the result already contains.

Reading the state from the result removes both variables. At the top of a chain I note `first`, the current size of `records.residues`. A residue starts the chain when the size is still `first`, and otherwise `records.residues.back()` is the previous residue of the same chain. The `std::tuple` label and its `std::get` calls go away too, in favour of the named values `number` and `insertion_code`, so the `<tuple>` include is no longer needed.

The guard on `starts_chain` has to come before the comparison with `back()`. For the first chain, the vector is empty and `back()` would be invalid. For a later chain, `back()` belongs to the chain before it. Suppose chain A ends with residue 10 and chain B begins with residue 10, both with a blank insertion code. Today `previous_label` is empty when chain B begins, so B's residue is kept with `starts_chain` true. With the new condition the size equals `first`, the comparison is skipped, and the same record is stored.

Microheterogeneity is the other case to trace. Take a chain with a SER at 52 followed by a THR at 52, same insertion code, both with atoms. Today the SER sets `previous_label` to (52, ' ') and the THR matches it and is skipped. Under the new lines the SER is the last stored residue, its `number` is 52 and its `insertion_code` is ' ', so the THR is skipped as well. If the SER had no atoms, `count` would be 0 and nothing would be stored, so the THR would be kept, just as today, where the label is assigned only after the `count` check.

I considered comparing the library's `seqid` values directly instead of a number and a character. That would be shorter, but the present code turns a missing number into 0 and compares insertion codes as plain characters. Whether the library's own comparison follows the same rules would have to be checked, and a cleanup is a poor moment to take on that question. Comparing the stored fields keeps the existing semantics visible.

With the state gone, the body for one chain stands well alone, so I move it into `append_protein_residues`, which takes a chain and the records to extend. This matches `append_first_location_atoms`, which already extends a vector and is called from there. `protein_residues` then reads as two steps: reserve the room, then append each chain. The loop body also loses one level of nesting.

`append_first_location_atoms` has a smaller version of the same problem. `kept_location` starts as `'\0'` and is assigned partway through the loop that also filters by it, so the nested `if` both discovers the location and applies it. I let `first_location` find the first non-blank `altloc` up front and make `kept_location` const, which leaves the loop with a plain filter.

The outcome does not change. For atoms N with no location, CA with 'B', CA with 'A' and CB with 'A', today `kept_location` becomes 'B' at the first CA, and both 'A' atoms are dropped, leaving N and CA from 'B'. With the new lines `first_location` returns 'B' before the loop, N passes because its `altloc` is blank, and the 'A' atoms fail the comparison. When no atom has a location, `kept_location` stays `'\0'` and every atom goes on to the `already_kept` check. The price is a short extra scan over one residue's atoms, which is negligible.

Finally, both the catch block in `parse` and the check for atom records in `protein_records` pass `fail` a reason that begins with "not a structure file (" and ends with a closing parenthesis. I move that wording into the helper and rename it `fail_not_structure`, so each caller supplies only the detail. For a path `x.pdb` without atoms, the text remains "x.pdb: not a structure file (no atom records)", and a parser error is still wrapped around `error.what()`. The header documents the "<path>: <reason>" form, so the exact text matters.

No signature outside the anonymous namespace changes, and the structure reader still passes the result of `protein_records` straight to `pose_of`. The tests worth having pin down behaviour rather than the new helpers: two chains meeting at the same residue number, two conformers at one number, an atomless residue ahead of a second one at the same number, a residue whose first alternate location is not 'A', a free amino acid ligand after the polymer, and the full message for a text without atoms. All of them should hold both before and after the cleanup.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 
 #include <gemmi/mmcif.hpp>
 #include <gemmi/mmread.hpp>
@@ -17,8 +16,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, const std::string& reason) {
-  throw std::runtime_error(path + ": " + reason);
+// The one way a text is refused; detail says what is wrong with it.
+[[noreturn]] void fail_not_structure(const std::string& path, const std::string& detail) {
+  throw std::runtime_error(path + ": not a structure file (" + detail + ")");
 }
 
 // Connection records (SSBOND, LINK, CISPEP), told as the library tells record
@@ -71,7 +71,7 @@
     if (document.blocks.empty()) return gemmi::Structure();
     return gemmi::make_structure(document);
   } catch (const std::exception& error) {
-    fail(path, std::string("not a structure file (") + error.what() + ")");
+    fail_not_structure(path, error.what());
   }
 }
 
@@ -82,37 +82,64 @@
   return false;
 }
 
-// Waters are never protein; a HETATM amino acid that the file places after
-// its chain's polymer (a free amino acid ligand) is not part of the chain.
-bool is_polymer_residue(const gemmi::Residue& residue) {
-  if (residue.entity_type == gemmi::EntityType::Water) return false;
-  if (residue.entity_type == gemmi::EntityType::NonPolymer || residue.entity_type == gemmi::EntityType::Branched)
-    return residue.het_flag == 'A';
-  return true;
+// The standard amino acid of a residue that is part of its chain's protein;
+// empty for any other residue. Waters are never protein; a HETATM amino acid
+// that the file places after its chain's polymer (a free amino acid ligand)
+// is not part of the chain.
+std::optional<chemical::AminoAcid> protein_amino_acid(const gemmi::Residue& residue) {
+  if (residue.entity_type == gemmi::EntityType::Water) return std::nullopt;
+  if ((residue.entity_type == gemmi::EntityType::NonPolymer || residue.entity_type == gemmi::EntityType::Branched) &&
+      residue.het_flag != 'A')
+    return std::nullopt;
+  return chemical::amino_acid_for(residue.name);
 }
 
 std::string upper_element(const gemmi::Element& element) {
   return element == gemmi::El::X ? std::string() : std::string(element.uname());
 }
 
+// The first alternate location met in the residue; '\0' when it has none.
+char first_location(const gemmi::Residue& residue) {
+  for (const auto& atom : residue.atoms)
+    if (atom.altloc != '\0') return atom.altloc;
+  return '\0';
+}
+
 // Appends the residue's atoms to all, one atom per name: the first
 // alternate location met wins. Returns how many it appended.
 std::size_t append_first_location_atoms(const gemmi::Residue& residue, std::vector<AtomRecord>& all) {
   const std::size_t first = all.size();
-  char kept_location = '\0';
+  const char kept_location = first_location(residue);
   const auto already_kept = [&all, first](const std::string& name) {
     return std::any_of(all.begin() + static_cast<long>(first), all.end(),
                        [&name](const AtomRecord& kept) { return kept.name == name; });
   };
   for (const auto& atom : residue.atoms) {
-    if (atom.altloc != '\0') {
-      if (kept_location == '\0') kept_location = atom.altloc;
-      if (atom.altloc != kept_location) continue;
-    }
+    if (atom.altloc != '\0' && atom.altloc != kept_location) continue;
     if (already_kept(atom.name)) continue;
     all.push_back({atom.name, upper_element(atom.element), atom.pos.x, atom.pos.y, atom.pos.z, atom.occ, atom.b_iso});
   }
   return all.size() - first;
+}
+
+// Appends the chain's protein residues to records, each with its atoms.
+void append_protein_residues(const gemmi::Chain& chain, ProteinRecords& records) {
+  const std::size_t first = records.residues.size();
+  for (const auto& residue : chain.residues) {
+    const auto amino_acid = protein_amino_acid(residue);
+    if (!amino_acid) continue;
+    const int number = residue.seqid.num.has_value() ? residue.seqid.num.value : 0;
+    const char insertion_code = residue.seqid.icode;
+    const bool starts_chain = records.residues.size() == first;
+    // A second residue at the same place is another conformer of the
+    // previous one (microheterogeneity); its first conformer is kept.
+    if (!starts_chain && records.residues.back().number == number &&
+        records.residues.back().insertion_code == insertion_code)
+      continue;
+    const std::size_t count = append_first_location_atoms(residue, records.atoms);
+    if (count == 0) continue;
+    records.residues.push_back({*amino_acid, chain.name, number, insertion_code, starts_chain, count});
+  }
 }
 
 ProteinRecords protein_residues(const gemmi::Model& model) {
@@ -120,27 +147,9 @@
   std::size_t room = 0;
   for (const auto& chain : model.chains)
     for (const auto& residue : chain.residues)
-      if (chemical::amino_acid_for(residue.name)) room += residue.atoms.size();
+      if (protein_amino_acid(residue)) room += residue.atoms.size();
   records.atoms.reserve(room);
-  for (const auto& chain : model.chains) {
-    bool chain_started = false;
-    std::optional<std::tuple<int, char>> previous_label;
-    for (const auto& residue : chain.residues) {
-      const auto amino_acid = chemical::amino_acid_for(residue.name);
-      if (!amino_acid || !is_polymer_residue(residue)) continue;
-      const std::tuple<int, char> label{residue.seqid.num.has_value() ? residue.seqid.num.value : 0,
-                                        residue.seqid.icode};
-      // A second residue at the same place is another conformer of the
-      // previous one (microheterogeneity); its first conformer is kept.
-      if (previous_label == label) continue;
-      const std::size_t count = append_first_location_atoms(residue, records.atoms);
-      if (count == 0) continue;
-      previous_label = label;
-      records.residues.push_back(
-          {*amino_acid, chain.name, std::get<0>(label), std::get<1>(label), !chain_started, count});
-      chain_started = true;
-    }
-  }
+  for (const auto& chain : model.chains) append_protein_residues(chain, records);
   return records;
 }
 
@@ -160,7 +169,7 @@
 ProteinRecords protein_records(const std::string& path, const std::string& content, TextFormat format) {
   const auto structure = parse(path, content, format);
   if (structure.models.empty() || !has_atoms(structure.models.front()))
-    fail(path, "not a structure file (no atom records)");
+    fail_not_structure(path, "no atom records");
   return protein_residues(structure.models.front());
 }
 
